Several conformance cases report the greatest distance between the library's answer and the expected one over many comparisons. Today an answer that is not a number disappears from that figure, so a band, row or flow where the library gives NaN can still be reported as within tolerance. A row count or step count that leaves nothing to compare reports a distance of 0 and passes as well. A NaN should show up as the computed figure and miss any stated numeric tolerance, and such an empty case should stop with an error. Figures for ordinary answers must stay the same.

Three answers, `energy_sum`, `end_reflection` and `fan_between`, reduce many comparisons to one number. Each starts with `greatest` at 0, updates it with `std::max(greatest, std::fabs(...))`, and returns `{0, greatest}`. The page is meant to show the worst disagreement, so whatever this reduction loses is lost to the reader and to the tolerance check alike.

It loses NaN. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. The running value is the first argument and the new distance is the second, so a NaN distance is always discarded and the old value is kept. If every answer of the library in a case were NaN, the result would be exactly 0, which is what perfect agreement gives. For a program whose purpose is to find disagreement, this is the worst way to fail.

A short sequence shows it. Suppose three rows of `energy_sum` give the distances 0.01, NaN and 0.02. The present lines go from 0 to 0.01, stay at 0.01 on the NaN, and end at 0.02, so a tolerance of 0.05 holds. With the new lines the value goes to 0.01, then to NaN, and remains NaN after the third row, because 0.02 > NaN is false. The computed figure is then NaN and the same tolerance is missed.

There is a second way to reach a meaningless 0. In `energy_sum` the loop runs while `row > 0`, so an input of 0 never calls `tavca_LpA` and still returns a distance of 0. In `fan_between` the inner loop runs from step 1 while `step < steps`, so an input of 1 compares no flow and also returns 0. `end_reflection` already guards against this: it counts the areas it has compared and throws if there are none. The other two need the same protection.

I put the reduction into one small class, `Greatest`, placed after `Figures`. Its `compare` takes the computed and the expected value and keeps the larger distance, and its `figures` returns the pair that the case needs. Both weaknesses come from the same pattern written out three times, so repairing each copy separately would leave the next such question free to repeat the mistake. The class has no way to give its result without checking that something has been compared.

Swapping the arguments of `std::max` is the tempting one-line alternative, but it does not work. `std::max(distance, greatest)` does return a NaN distance when it arrives, but on the next comparison the NaN is the second argument and is dropped in favour of the new distance. A NaN would then survive only if it came last. An explicit `std::isnan` test together with `distance > greatest_` keeps it whatever the order. Throwing on the first NaN would also expose the problem, but it would probably end the whole run and hide the cases that follow, whereas a NaN figure is an ordinary missed case.

That relies on how the tolerance is checked. `inside` is computed as the absolute difference `<=` the tolerance, and that is false for NaN, so `missed` is incremented as it should be. The same check written in the negative, as a test for the difference being greater than the tolerance, would let NaN through again. I leave the expression as it is and add a comment there, so that nobody rewrites it into the other form without noticing. A case whose tolerance field says `stated` checks nothing, and that does not change; the NaN is simply its computed figure.

The end reflection has a filter in front of the comparison: areas where `ours <= 0.5` are skipped. A NaN is not `<= 0.5`, so it is not skipped, and it reaches the comparison in the present code too, where it is dropped and yet counted by `areas`. The filter therefore needs no new condition, only a comment, because the behaviour is right but easy to overlook. The message about a band without an end reflection keeps its exact text; it is now passed to `figures` instead of standing in its own `throw`.

An empty comparison throws `std::runtime_error`, as `end_reflection` does now. An `energy_sum` input of 0 gives "no rows to sum: 0", and a `fan_between` input of 1 gives "no flow between the points with steps 1"; under the present lines both return 0 against an expected 0. Negative numbers enter neither loop and end in the same way. I treat this as an error and not as a missed tolerance, because the mistake lies in the case itself and no figure of the library is involved.

Ordinary answers must come out identical, since the page can be compared with a committed copy to the letter. The distance is still `std::fabs` of the same subtraction in double precision, and the float from `tavca_LpA` is widened to double exactly, just as it was inside the old expression. For finite numbers, `distance > greatest_` selects the same value as `std::max` did. Infinity also behaves as before: an infinite distance exceeds every finite one and is kept. Infinity minus infinity is NaN, and that is now kept as well.

None of this claims that the library returns NaN at present. The header says that not-a-number inputs give what the formulas make of them, and the inputs here are ordinary ones, so I expect the existing cases to give the same figures. The committed page should still be checked once against the new program, because a difference there would mean that a NaN has been hidden until now.

A test should pin down the order of arrival above all: a NaN placed first, in the middle and last among finite distances must give NaN each time. It should also confirm that distances of 0.01 and 0.02 still give 0.02, that equal values give 0 without an error, and that asking for the figures before any comparison throws the message that was passed in. Through the program itself, an `energy_sum` case with 0 rows and a `fan_between` case with 1 step are enough to cover the empty loops.

@@ -35,6 +35,30 @@
   double computed;
 };
 
+// The greatest distance between what the library answers and what is expected, over the many
+// comparisons of one case.
+class Greatest {
+ public:
+  void compare(double computed, double expected) {
+    const double distance = std::fabs(computed - expected);
+    // std::max would drop a NaN, since every ordering with one is false. Here a NaN is taken and
+    // stays, because no later distance is greater than it.
+    if (std::isnan(distance) || distance > greatest_) greatest_ = distance;
+    compared_ = true;
+  }
+
+  // Expected is 0, the distance of a library that agrees everywhere. Without any comparison the
+  // distance would be 0 too, though the library was never asked; that throws `nothing` instead.
+  Figures figures(const std::string& nothing) const {
+    if (!compared_) throw std::runtime_error(nothing);
+    return {0, greatest_};
+  }
+
+ private:
+  double greatest_ = 0;
+  bool compared_ = false;
+};
+
 int band_of(const std::string& input) {
   const auto* at = std::find(kNominal.begin(), kNominal.end(), std::stoi(input));
   // std::stoi throws on a non-number, and a frequency that is not a nominal centre throws here;
@@ -98,7 +122,7 @@
   tavca_setroomdamp(0.0F);
   // A fixed seed keeps the page identical from run to run, which the --check mode depends on.
   std::mt19937 random(7235);
-  double greatest = 0;
+  Greatest greatest;
   for (int row = std::stoi(input); row > 0; --row) {
     float lw[TAVD_BANDS];
     double sum = 0;
@@ -108,9 +132,10 @@
       lw[b] = -20.0F + static_cast<float>(random() % 12001) / 100.0F;
       sum += std::pow(10.0, (static_cast<double>(lw[b]) + weights[b]) / 10.0);
     }
-    greatest = std::max(greatest, std::fabs(tavca_LpA(lw) - 10.0 * std::log10(sum)));
-  }
-  return {0, greatest};
+    greatest.compare(tavca_LpA(lw), 10.0 * std::log10(sum));
+  }
+  // A row count of 0 or less compares nothing and throws.
+  return greatest.figures("no rows to sum: " + input);
 }
 
 // With the room damping that a process starts with, asked before any case has set another.
@@ -126,8 +151,7 @@
 Figures end_reflection(const std::string& input, double solid_angle) {
   const int band = band_of(input);
   const double f = exact_centre(band);
-  double greatest = 0;
-  int areas = 0;
+  Greatest greatest;
   for (int step = 0; step <= kAreas; ++step) {
     // 5001 areas spaced evenly on a log scale: step 0 gives 0.008 m2, and step 5000 gives 1.9.
     const double area =
@@ -135,15 +159,14 @@
     const double ours = tavca_endref_A(band, static_cast<float>(area));
     // Areas where the library's reflection is 0.5 dB or less are left out of the comparison; if
     // every area is left out, the band throws.
+    // A NaN is not left out: it is not <= 0.5, so it goes on to the comparison, which keeps it.
     if (ours <= 0.5) continue;
     const double k = 4.0 * kPi * f;
     const double standard =
         10.0 * std::log10(1.0 + solid_angle * kSpeedOfSound * kSpeedOfSound / (k * k * area));
-    greatest = std::max(greatest, std::fabs(ours - standard));
-    ++areas;
-  }
-  if (areas == 0) throw std::runtime_error("no area with an end reflection in band " + input);
-  return {0, greatest};
+    greatest.compare(ours, standard);
+  }
+  return greatest.figures("no area with an end reflection in band " + input);
 }
 
 // ---- Fan
@@ -174,16 +197,17 @@
 Figures fan_between(const std::string& input) {
   const conformance::MonotoneCubic cubic(kFanFlow, kFanPressure);
   const int steps = std::stoi(input);
-  double greatest = 0;
+  Greatest greatest;
   for (std::size_t i = 0; i + 1 < kFanFlow.size(); ++i) {
     // Takes steps-1 flows strictly between each pair of neighbouring points: 4 steps give 3 flows
     // per interval, and 15 over the five intervals.
     for (int step = 1; step < steps; ++step) {
       const double flow = kFanFlow[i] + (kFanFlow[i + 1] - kFanFlow[i]) * step / steps;
-      greatest = std::max(greatest, std::fabs(fan_pressure_at(flow) - cubic.at(flow)));
+      greatest.compare(fan_pressure_at(flow), cubic.at(flow));
     }
   }
-  return {0, greatest};
+  // Fewer than 2 steps leave no flow between the points, which throws.
+  return greatest.figures("no flow between the points with steps " + input);
 }
 
 // ---- Cases and page
@@ -245,6 +269,8 @@
   // A tolerance of stated checks nothing and prints an empty tolerance; otherwise, with expected
   // 1.0 and computed 1.04, a tolerance of 0.05 holds and 0.03 misses.
   if (field[3] != "stated") {
+    // A computed NaN has to miss, so this asks for <= and not for the opposite of >, which a NaN
+    // would pass.
     const bool inside = std::fabs(figures.computed - figures.expected) <= std::stod(field[3]);
     held = inside ? "yes" : "**no**";
     tolerance = field[3];
